The nearby-records fuzz target does more work per input than the session under test needs. Every record is copied into its own buffer before it is sent. When an input holds many small records, the target keeps attempting sends after the socket has run out of room, then runs `Update` rounds for records that were never delivered. Fuzzing is only as good as its executions per second, so please make each run cost no more than the records the peer actually gets across. Records must still be cut the same way and all present checks must stay.

This function runs once per fuzz input, so whatever it does around the session is paid on each execution. Today `CutRecords` walks the whole input and builds a vector of vectors, which means a heap allocation and a copy for each non-empty record, plus the regrowth of the outer vector. The input buffer stays valid and unchanged for the whole call, so none of those copies protects anything. The bytes are only passed to `send` and looked at by `IsPeerName` and `IsHandshake`.

The second cost is larger and comes from the send loop. It calls `send` with `MSG_DONTWAIT` for every record and ignores the result. Nothing reads from the other end until the first `net.Update()`, which comes after the loop. Once the socket has no room, the remaining calls are therefore system calls that can only fail, yet the loop makes one for each record left.

The third cost follows from the second. `steps` is derived from `records.size()`, so the target also runs `Update` rounds in proportion to records that never left the peer. After the delivered ones are drained, those rounds have nothing from this peer to handle. The injected clock is a manual one that these lines never advance, so I do not expect them to reach any timeout either.

Take an input with role byte 0, the name `bravo` and then 4000 zero bytes, each of which is a length byte for an empty record. The present code builds 4001 vectors, attempts 4001 sends and computes 4001 / 64 + 3, which is 65 rounds. An empty record still occupies accounting space in the socket, so probably only a few hundred fit. If 300 fit, the new code attempts 301 sends, stops at the refused one and runs 300 / 64 + 3, which is 7 rounds.

An ordinary input should behave exactly as before. With a name, a valid handshake and a 300-byte record, the present code makes three vectors, sends three records, finds the handshake at index 1 and runs 3 rounds. The new code sends the same three records, sets `shookHands` on the second and also runs 3 rounds, without copying any of them. The gain there is small, and the large one is on inputs made of many tiny records, which a mutator produces easily because every zero byte in the place of a length byte is one.

The smallest alternative is to keep `CutRecords` and return a vector of views. That removes the copies, but it still cuts the whole input before the first send and still grows a vector for records that may never be used. Cutting one record at a time with `CutRecord` fits the send loop better: when the socket refuses a record, the cutting stops as well. I use a small `Record` struct for the view instead of `std::span`, because that would require C++20 and I have no reason to raise the language version for a fuzz target.

The cutting rules have to stay identical, or existing corpus inputs would change meaning. A length of 255 still takes up to two more bytes, little-endian, capped at `kLongestRecord`. A record that claims more than is left is still shortened to what is left, so a length byte of 10 followed by 4 bytes gives a 4-byte record. Starting `at` at 1 skips the role byte, and an input of only that byte still returns before a session is built, because the first `CutRecord` finds nothing.

Stopping at the first failed send needs a second look, since a smaller record might conceivably fit after a larger one is refused. As far as I know, Linux tests whether the bytes already outstanding have reached the send limit, not whether the new record would fit, so a refusal holds until the other side reads. If some kernel behaved differently, the peer would merely send fewer records, and the checks would remain true for what was sent.

The checks themselves keep their form, but `shookHands` now covers only records that were sent. That is slightly stricter: a session reported as `Connected` must have had a handshake that was really delivered, whereas today a handshake the socket refused would also satisfy the condition. The session can only act on what it receives, so this holds for the program as it stands. The first record is still treated as the name and never as a handshake, which the `sent > 0` condition preserves.

The margin of 3 extra rounds stays, so the picker and the last delivered records get the same allowance as before. The comment about sending everything at once has to change too, because the peer now explicitly stops when its socket is full. The existing seeds remain the right regression inputs for both roles. An input like the one with 4000 empty records is worth running by hand, to confirm that it finishes with far fewer sends and rounds.

@@ -56,32 +56,36 @@
   return folder.path;
 }
 
-std::vector<std::vector<uint8_t>> CutRecords(const uint8_t* data, size_t size) {
-  std::vector<std::vector<uint8_t>> records;
-  size_t at = 0;
-  while (at < size) {
-    size_t length = data[at++];
-    if (length == 255) {
-      length = 0;
-      if (at < size) length |= data[at++];
-      if (at < size) length |= static_cast<size_t>(data[at++]) << 8;
-      length = std::min(length, kLongestRecord);
-    }
-    const size_t take = std::min(length, size - at);
-    records.emplace_back(data + at, data + at + take);
-    at += take;
-  }
-  return records;
-}
-
-bool IsHandshake(const std::vector<uint8_t>& record) {
-  return record.size() == NearbyWrapper::kHandshakeSize && record[0] == 0x81 && record[1] == 0x19 &&
-         record[2] == 0x01 && record[3] == 0x23;
-}
-
-bool IsPeerName(const std::vector<uint8_t>& record) {
-  if (record.empty() || record.size() > 64) return false;
-  for (uint8_t c : record) {
+// One record: a view of its bytes in the input.
+struct Record {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// Cuts the record that starts at `at` and moves `at` past it; false when the input is used up.
+bool CutRecord(const uint8_t* data, size_t size, size_t& at, Record& record) {
+  if (at >= size) return false;
+  size_t length = data[at++];
+  if (length == 255) {
+    length = 0;
+    if (at < size) length |= data[at++];
+    if (at < size) length |= static_cast<size_t>(data[at++]) << 8;
+    length = std::min(length, kLongestRecord);
+  }
+  record = {data + at, std::min(length, size - at)};
+  at += record.size;
+  return true;
+}
+
+bool IsHandshake(const Record& record) {
+  return record.size == NearbyWrapper::kHandshakeSize && record.data[0] == 0x81 &&
+         record.data[1] == 0x19 && record.data[2] == 0x01 && record.data[3] == 0x23;
+}
+
+bool IsPeerName(const Record& record) {
+  if (record.size == 0 || record.size > 64) return false;
+  for (size_t i = 0; i < record.size; ++i) {
+    const uint8_t c = record.data[i];
     if (!std::isalnum(c) && c != '-' && c != '_') return false;
   }
   return true;
@@ -97,8 +101,9 @@
   }();
   (void)quiet;
   const bool join = (data[0] & 1) != 0;
-  const auto records = CutRecords(data + 1, size - 1);
-  if (records.empty()) return 0;
+  size_t at = 1;  // past the role
+  Record record;
+  if (!CutRecord(data, size, at, record)) return 0;
 
   SessionEnvironment env;
   env.clock = std::make_shared<host::ManualClock>(100000.0);
@@ -113,7 +118,7 @@
   }
   Check(net.GetNetworkState() == BluetoothPicking);
 
-  // The peer links to the picker's socket and sends everything at once.
+  // The peer links to the picker's socket and sends at once all that the socket has room for.
   const int peer = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   Check(peer >= 0);
   sockaddr_un address{};
@@ -122,14 +127,16 @@
   Check(path.size() < sizeof address.sun_path);
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   Check(connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
-  for (const auto& record : records) {
-    send(peer, record.data(), record.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  }
-
-  const bool named = IsPeerName(records[0]);
+  const bool named = IsPeerName(record);
   bool shookHands = false;  // records before the handshake are passed over
-  for (size_t i = 1; i < records.size(); ++i) shookHands = shookHands || IsHandshake(records[i]);
-  const size_t steps = records.size() / NetworkImpl::kMaxEventsPerUpdate + 3;
+  size_t sent = 0;
+  do {
+    // Nothing is read before the first Update: a full socket stays full.
+    if (send(peer, record.data, record.size, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) break;
+    if (sent > 0) shookHands = shookHands || IsHandshake(record);
+    ++sent;
+  } while (CutRecord(data, size, at, record));
+  const size_t steps = sent / NetworkImpl::kMaxEventsPerUpdate + 3;
   for (size_t step = 0; step < steps; ++step) {
     net.Update();
     const NetworkStates state = net.GetNetworkState();
